The program's message boxes have no owner window, so the settings window and the tray menu stay usable beside an open one. Closing the window twice, or choosing Clear and then Exit, can therefore pile up questions about the same edits, and answers given out of order can contradict each other. About opens again on every choice. Closing, Clear, Cancel changes and About should bring the box that is already open to the front. Exit with unsaved edits should wait for the open question's answer. Opening the settings should leave that question in front. The question at the end of the Windows session stays as it is.

`Confirm` calls `win32::ShowQuestion` with the window's caption as the title and, as its own comment says, without an owner window. `ShowAbout` does the same through `win32::ShowInformation`. Both calls return only when the user answers, and messages keep arriving meanwhile. Nothing disables the settings window, so its tool bar, its close button and the tray menu can still start a command while a box is open.

None of the entry points takes that into account. The `clear`, `cancelChanges` and `exit` events go straight to `controller_`, and so does `WM_CLOSE` through `CloseSettings`. `ShowAbout` collects its texts and opens a box every time it is called. `SettingsController` describes Clear, Cancel changes, the close button and Exit as operations that may ask a question, and its interface shows no guard against a second one.

Take a row with an unsaved edit and two clicks on the close button. Under the present lines the first `WM_CLOSE` opens the question about unsaved edits, and the second `WM_CLOSE` reaches `CloseSettings` while that call still waits, so an identical box appears. If the user answers No to the newer box and Yes to the older one, the edits are probably dropped first and a save is attempted afterwards. The Yes answer then does not do what its box promised.

The obvious cure is to give the boxes an owner, or to disable the window for as long as one is open. I don't want that. The missing owner is deliberate, because it keeps the program's other windows and the tray menu usable. Typing and Save raise no question of their own, so there is no reason to block them. The narrower rule is that a command which would ask something must not start while a question is open.

Answering the second call inside `Confirm` would be wrong as well. `Confirm` can only return a bool, and for the close question false means that the edits are dropped. A second question refused there would silently throw away the user's text. The decision therefore belongs in front of the controller, where the command can be held back without producing an answer. `AskOnce` does this for Clear, Cancel changes and `WM_CLOSE`: it runs the command when no question is open and otherwise brings the open one to the front.

Bringing a box forward needs its window handle, which the message box functions do not return. Searching by title is ambiguous, because About and the questions share the same caption. I use a `WH_CBT` hook limited to the current thread, installed by a scope object around the call. The first dialog-class window activated while a box is opening is recorded as that box, and the hook goes away when the box closes. If the hook cannot be installed, the handle stays null and `BringToFront` only beeps, but the second box is still prevented.

Windows may refuse `SetForegroundWindow` when another program has the right to the foreground. That can happen when the request comes from a second start of the program rather than from a click in this one. In that case `BringToFront` calls `FlashWindowEx` on the box, so the user still gets a hint that something waits for an answer.

Exit needs more care than the other commands, because the tray's exit event also carries the installer's request, and dropping that would lose it. With no unsaved edits Exit has nothing to ask, so it runs at once even beside an open question, as it does today. With unsaved edits and a question open, `ExitOnce` sets `exitWaits`, and `Confirm` starts `kExitTimer` once the outermost question has been answered.

The timer is there because `Confirm` returns into the controller operation that asked. Running Exit from inside `Confirm` would end the program in the middle of Clear or of closing the window. With the timer, that operation finishes first and Exit then starts from a fresh `WM_TIMER`. The handler goes through `presses_.Act` and `win32::Guarded`, so a press that has begun meanwhile is not interrupted and a failure is still shown.

For an example, suppose the Clear question is open over one unsaved edit and the user chooses Exit. Today a second question about the edits appears beside the first. With the new lines `store_.Changed()` is true, `exitWaits` becomes true and the Clear question comes forward. If the answer is Yes, Clear leaves the state saved, and about ten milliseconds later timer 3 runs Exit with nothing left to ask. If the answer is No, Exit asks about the edit then, as the only question open.

A second Exit while Exit's own question is open must not queue another one. `exitRunning` tells the two cases apart, and `ExitScope` restores it even when a failed save throws. One less tidy case remains. If the save fails after the close question while an Exit is waiting, the error box handles messages too, so the waiting Exit can ask its question beside the error. Both boxes are then relevant, and I accept that.

The end of the Windows session stays out of this. `WM_QUERYENDSESSION` has to return an answer to the system, so it may still open its question over another one. `OpenBox` therefore counts nested boxes and remembers the outer handle. While the inner question is open it is the one brought forward, and afterwards the outer one is again. `exitWaits` is looked at only when `Open()` is false, so a waiting Exit does not start between the two answers.

Opening the settings keeps working during a question, since the user may want to look at the edits before answering. However, the window comes to the front when it is shown and can cover the box. `OpenSettingsUnderQuestion` therefore opens the window and then brings the question forward again. The tray's Options and the message from a second start both use it. The state lives in one file-local object, which suits a program with one main window, and the class interface does not change.

A test on a real window should send `WM_CLOSE` twice with an unsaved edit and expect a single question box. It should also choose About twice and expect one box, then choose Exit during a Clear question with unsaved edits and expect the program to go on until that question is answered. The complementary case matters as much: Exit during a question without unsaved edits must still end the message loop at once. The session-end question should be checked on top of an open one, because it is the only nesting the new lines allow on purpose.

@@ -34,6 +34,156 @@
 // makes the folder again.
 constexpr UINT_PTR kWatchRestartTimer = 2;
 constexpr UINT kWatchRestartMs = 1000;
+// An Exit chosen while a question was open: it runs once the question is answered and the
+// operation that asked it has ended.
+constexpr UINT_PTR kExitTimer = 3;
+
+// A message box of the program, known while it is open. The boxes have no owner window, so the
+// settings window and the tray menu stay usable beside one; what would open another box of the
+// same kind finds the open one here and brings it to the front instead.
+class OpenBox {
+ public:
+  OpenBox() = default;
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  bool Open() const { return open_ > 0; }
+
+  // The open box comes to the front. Where Windows keeps another program in front, the box
+  // flashes; a box whose window is not known leaves a sound only.
+  void BringToFront() const {
+    if (!window_ || !::IsWindow(window_)) {
+      ::MessageBeep(MB_OK);
+      return;
+    }
+    if (::SetForegroundWindow(window_))
+      return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window_;
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    flash.uCount = 3;
+    ::FlashWindowEx(&flash);
+  }
+
+  // Runs `show`, which opens the box and returns when the user has closed it; the box counts as
+  // open meanwhile. Boxes may nest (the question at the end of the session comes over another
+  // one): the innermost is the one brought to the front.
+  template <typename F>
+  auto While(F&& show) {
+    const Scope scope(*this);
+    return show();
+  }
+
+ private:
+  // The time from just before a box opens until it has closed. The message box functions do not
+  // tell the box's window, so a hook on this thread alone sees it being activated.
+  class Scope {
+   public:
+    explicit Scope(OpenBox& box)
+        : box_(box), outerWindow_(box.window_), outerOpening_(opening_) {
+      ++box_.open_;
+      box_.window_ = nullptr;
+      opening_ = &box_;
+      hook_ = ::SetWindowsHookExW(WH_CBT, &OpenBox::BoxActivated, nullptr,
+                                  ::GetCurrentThreadId());
+    }
+    ~Scope() {
+      if (hook_)
+        ::UnhookWindowsHookEx(hook_);
+      opening_ = outerOpening_;
+      box_.window_ = outerWindow_;
+      --box_.open_;
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    OpenBox& box_;
+    HWND outerWindow_;
+    OpenBox* outerOpening_;
+    HHOOK hook_ = nullptr;
+  };
+
+  // The class of every message box (and of no window of this program's own).
+  static bool IsDialogBox(HWND window) {
+    wchar_t name[16] = {};
+    const int length = ::GetClassNameW(window, name, 16);
+    return std::wstring_view(name, static_cast<size_t>(length)) == L"#32770";
+  }
+
+  // The first dialog box activated after a Scope began is the box it waits for.
+  static LRESULT CALLBACK BoxActivated(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && opening_) {
+      HWND window = reinterpret_cast<HWND>(wParam);
+      if (IsDialogBox(window)) {
+        opening_->window_ = window;
+        opening_ = nullptr;
+      }
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // The box whose window has yet to show itself; null while none is opening.
+  static inline OpenBox* opening_ = nullptr;
+
+  int open_ = 0;
+  HWND window_ = nullptr;
+};
+
+// The boxes of the program's one main window, and the Exit that waits for a question.
+struct OpenBoxes {
+  OpenBox about;
+  OpenBox question;
+  bool exitRunning = false;  // Exit is at work: a question open now is its own
+  bool exitWaits = false;    // Exit was chosen during another operation's question
+};
+OpenBoxes openBoxes;
+
+// Marks Exit as running, also when a failed save ends it with an exception.
+class ExitScope {
+ public:
+  ExitScope() : before_(openBoxes.exitRunning) { openBoxes.exitRunning = true; }
+  ~ExitScope() { openBoxes.exitRunning = before_; }
+  ExitScope(const ExitScope&) = delete;
+  ExitScope& operator=(const ExitScope&) = delete;
+
+ private:
+  bool before_;
+};
+
+// A command that asks the user a question: while one is open already, the open one comes to the
+// front and the command does nothing (it has no answer to give in the user's place).
+template <typename F>
+void AskOnce(F&& command) {
+  if (openBoxes.question.Open()) {
+    openBoxes.question.BringToFront();
+    return;
+  }
+  command();
+}
+
+// Exit is not dropped, since the installer asks for it too: with unsaved edits it waits for the
+// answer to the open question (unless that question is Exit's own). Without unsaved edits it has
+// nothing to ask and runs at once.
+void ExitOnce(SettingsController& controller, bool unsavedEdits) {
+  if (unsavedEdits && openBoxes.question.Open()) {
+    if (!openBoxes.exitRunning)
+      openBoxes.exitWaits = true;
+    openBoxes.question.BringToFront();
+    return;
+  }
+  const ExitScope running;
+  controller.Exit();
+}
+
+// The settings window opens beside an open question too (the user may want to see the edits
+// before answering), but does not cover it.
+void OpenSettingsUnderQuestion(SettingsController& controller) {
+  controller.OpenSettings();
+  if (openBoxes.question.Open())
+    openBoxes.question.BringToFront();
+}
 
 void OpenWebPage(std::u16string_view address) {
   ::ShellExecuteW(nullptr, nullptr, W(std::u16string(address)), nullptr, nullptr, SW_SHOWNORMAL);
@@ -50,8 +200,8 @@
       altGr_(parts.layouts),
       view_(SettingsView::Events{
           .save = [this] { controller_.Save(); },
-          .clear = [this] { controller_.Clear(); },
-          .cancelChanges = [this] { controller_.CancelChanges(); },
+          .clear = [this] { AskOnce([this] { controller_.Clear(); }); },
+          .cancelChanges = [this] { AskOnce([this] { controller_.CancelChanges(); }); },
           .textChanged = [this](
                              int slot,
                              std::u16string text) { controller_.EditText(slot, std::move(text)); },
@@ -60,13 +210,13 @@
               [this](int method) { controller_.EditMethod(static_cast<InsertionMethod>(method)); },
       }),
       tray_(TrayController::Events{
-          .openSettings = [this] { controller_.OpenSettings(); },
+          .openSettings = [this] { OpenSettingsUnderQuestion(controller_); },
           .switchAutoRun = [this] { controller_.SwitchAutoRun(); },
           .chooseLanguage = [this](std::int32_t lcid) { controller_.ChooseLanguage(lcid); },
           .showAbout = [this] { ShowAbout(); },
           .openWebsite = [] { OpenWebPage(kWebsiteAddress); },
           .openDonatePage = [] { OpenWebPage(kDonateAddress); },
-          .exit = [this] { controller_.Exit(); },
+          .exit = [this] { ExitOnce(controller_, store_.Changed()); },
       }) {}
 
 TForm1::~TForm1() {
@@ -121,6 +271,11 @@
 }
 
 void TForm1::ShowAbout() {
+  // One box at a time: chosen again, the open one comes to the front.
+  if (openBoxes.about.Open()) {
+    openBoxes.about.BringToFront();
+    return;
+  }
   AboutTexts texts;
   texts.version = win32::GetAppVersion();
   texts.purpose = Constant(kConstAboutPurpose);
@@ -129,7 +284,8 @@
   texts.settingsFileLabel = Constant(kConstAboutSettingsFile);
   texts.settingsFile = store_.Path();
   texts.slotCount = kSlotCount;
-  win32::ShowInformation(AboutText(texts), win32::WindowText(Handle()));
+  openBoxes.about.While(
+      [&] { win32::ShowInformation(AboutText(texts), win32::WindowText(Handle())); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -139,13 +295,22 @@
   return lang_.Constant(name);
 }
 
-// The question has no owner window, and the window's caption as its title.
+// The question has no owner window, and the window's caption as its title. An Exit that waited
+// for the answer does not run in here, in the middle of the operation that asked: the timer
+// brings it once that operation has ended.
 bool TForm1::Confirm(const std::u16string& question) {
+  bool yes = false;
   try {
-    return win32::ShowQuestion(question, win32::WindowText(Handle()));
+    yes = openBoxes.question.While(
+        [&] { return win32::ShowQuestion(question, win32::WindowText(Handle())); });
   } catch (...) {
-    return false;
-  }
+    // A question that cannot be asked counts as No.
+  }
+  if (openBoxes.exitWaits && !openBoxes.question.Open()) {
+    openBoxes.exitWaits = false;
+    ::SetTimer(Handle(), kExitTimer, USER_TIMER_MINIMUM, nullptr);
+  }
+  return yes;
 }
 
 void TForm1::ShowCurrentError() noexcept {
@@ -365,7 +530,7 @@
     return result;
   }
   if (openSettingsAsked) {
-    controller_.OpenSettings();  // as the tray's Options
+    OpenSettingsUnderQuestion(controller_);  // as the tray's Options
     return 0;
   }
   switch (message) {
@@ -395,11 +560,22 @@
       HotKeyPressed(wParam);
       return 0;
     case WM_CLOSE:
-      controller_.CloseSettings();
+      AskOnce([this] { controller_.CloseSettings(); });
       return 0;
     case WM_TIMER:
       if (wParam == kSettingsReadTimer) {
         TakeSettingsFileChange();
+        return 0;
+      }
+      if (wParam == kExitTimer) {
+        ::KillTimer(Handle(), kExitTimer);
+        // As the tray's Exit: a press that began meanwhile ends first.
+        presses_.Act([this] {
+          win32::Guarded([&] {
+            if (!controller_.Closed())
+              ExitOnce(controller_, store_.Changed());
+          });
+        });
         return 0;
       }
       if (wParam == kWatchRestartTimer) {
